scheduleDividends works out dividendsPaid by going through every payment again for each step of the tree, so its work grows with the number of steps times the number of payments. The batch runs it for its rows and the greeks benchmark runs it too, so this repetition is worth removing. Make the counting look at each payment once, so that its work grows with steps plus payments. The finished schedule must stay as it is today, whatever the order of the dates, and a failure must keep its code and statement number. What dividendsPaid holds after a failure may differ.

The counting part of scheduleDividends is a nested loop. For each loopI from 1 to iterations it sets dividendsPaid(loopI) to zero, then runs loopJ over all payments and adds one whenever dividendStep(loopJ) <= loopI. The result is right and independent of the order of the dates, but each comparison is repeated at every step even though its outcome changes at most once along the tree. Each repetition also goes through a checked array access. scheduleDividends is called from the batch's row valuation and from a benchmark, so the cost is not limited to someone typing dates at a prompt.

A payment matters at one place only, the step from which it starts to count. I can therefore clear the steps, add one at that place for each payment, and then let a running sum over the steps turn those notes into cumulative counts. This takes two passes over the steps and one over the payments. dividendsPaid itself can hold the notes, because the last pass reads each element before overwriting it, so no second array is needed. With a single payment the saving is close to nothing, and with none the extra pass costs a little. The gain comes with several payments on a deep tree.

Sorting dividendStep and merging it with the steps would also avoid the nested loop, but it would disturb the order in which the dates were entered, and other code may rely on that order. Noting a payment right where its date is converted looks tempting too. However, the steps must be cleared first, and clearing is where too many iterations fail, at statement 50150. Today that failure comes after all the dates have been asked for, so I keep the clearing pass behind the entry loop.

The lower edge needs care. integerQuotient truncates toward zero, so a date early in the first span gives step 0, and a date before today can give a negative step. The present comparison counts both from step 1 on. If I used such a step as an index directly, step 0 would write to dividendsPaid(0), which must stay zero for the whole run, and a negative step would raise SubscriptOutOfRange. A small helper therefore returns step 1 for anything below it. At the upper edge, a payment whose step is beyond stepLimit is noted nowhere, just as the present loop never counts it, and statement 50170 still gives the last step the full dividendCount.

Take iterations 4, daysToMaturity 100 and dates 60, 10 and 70. The steps become 2, 0 and 2. The present loop makes twelve comparisons and yields 1, 3, 3, 3. The new passes note one payment at step 1 and two at step 2, and the running sum gives 1, 3, 3, 3 as well. With dates 60 and 130 the steps are 2 and 5. Both ways give 0, 1, 1, 1 before statement 50170 raises the last count to 2.

Fractional iterations behave the same, since every pass uses the same stepLimit. With 0.7 iterations neither loop over the steps runs, and no payment is noted because its first step is at least 1. The counters also end where they do now: loopI at the first value above stepLimit, and loopJ just past the last payment. If iterations runs past the end of dividendsPaid, the clearing pass raises the same failure at 50150 with the same loopI. The one difference is that the earlier elements then hold zeros instead of counts, which should not matter because the schedule is unusable at that point.

Tests should pin down the complete dividendsPaid row for unsorted dates, for several payments sharing a step, for dates giving step 0 or a negative step, and for a date after expiration. One more case should check that dividendsPaid(0) stays zero when iterations is below one half. Another should check that too many iterations still fail at statement 50150. Comparing the row with a direct count over a range of dates would cover the equivalence more broadly.

@@ -14,6 +14,14 @@
 using numeric::kZero;
 using numeric::Real;
 using numeric::statement;
+
+// The first step that counts the payment numbered loopJ: the payment's own
+// step, or step 1 when that lies before it. Step 0 is now, and never counts
+// a payment.
+Real firstCountingStep(const ProgramState& s) {
+  const Real step = s.dividendStep.at(s.loopJ);
+  return step < kOne ? kOne : step;
+}
 
 }  // namespace
 
@@ -34,7 +42,9 @@
 
 void scheduleDividends(ProgramState& s, const std::function<Real()>& enterDate) {
   // clang-format off
-  // Each date, in days from now, becomes the tree step whose span holds it.
+  // Each date, in days from now, becomes the tree step whose span holds it:
+  // step 0 for one early in the first span, a negative step for one well
+  // before now, a step beyond the last for one well after expiration.
   statement(50070); const Real paymentLimit = s.dividendCount;
   for (s.loopJ = kOne; s.loopJ <= paymentLimit; s.loopJ = s.loopJ + kOne) {
     s.dividendStep.at(s.loopJ) = enterDate();  // 50080 to 50100
@@ -43,16 +53,25 @@
   statement(50125); s.dividendStep.at(s.dividendCount + kOne) = s.iterations;
 
   // Every payment counts from its own step on, whatever the order in which
-  // the dates were typed and however many share a step.
+  // the dates were typed and however many share a step. So each payment is
+  // noted once, at the first step that counts it, and a running sum over the
+  // steps then turns the notes into the number of payments made by each step.
   statement(50140); const Real stepLimit = s.iterations;
   for (s.loopI = kOne; s.loopI <= stepLimit; s.loopI = s.loopI + kOne) {
     statement(50150); s.dividendsPaid.at(s.loopI) = kZero;
-    statement(50155); const Real countLimit = s.dividendCount;
-    for (s.loopJ = kOne; s.loopJ <= countLimit; s.loopJ = s.loopJ + kOne) {
-      statement(50160); if (s.dividendStep.at(s.loopJ) <= s.loopI) { s.dividendsPaid.at(s.loopI) = s.dividendsPaid.at(s.loopI) + kOne; }
-    }  // 50165
+  }
+  statement(50155); const Real countLimit = s.dividendCount;
+  for (s.loopJ = kOne; s.loopJ <= countLimit; s.loopJ = s.loopJ + kOne) {
+    statement(50160); const Real firstStep = firstCountingStep(s);
+    if (firstStep <= stepLimit) { s.dividendsPaid.at(firstStep) = s.dividendsPaid.at(firstStep) + kOne; }
+  }
+  Real paidSoFar = kZero;
+  for (s.loopI = kOne; s.loopI <= stepLimit; s.loopI = s.loopI + kOne) {
+    statement(50165); paidSoFar = paidSoFar + s.dividendsPaid.at(s.loopI);
+    s.dividendsPaid.at(s.loopI) = paidSoFar;
   }  // 50180
-  // At expiration every payment has been made, also one dated after it. A
+  // At expiration every payment has been made, also one dated after it, which
+  // may be noted at no step: the last step takes the number of payments. A
   // tree of less than half a step has no step to count them at: the count of
   // step 0 stays zero for the whole run, or every later valuation would lower
   // the stock price now by the dividends of this one.
